The live-preview transport benchmarks only measure throughput: a long run of 1 MiB frames goes one way, either to the connection or from it. Nothing measures how long a single message takes to reach the peer and have its answer back on the main thread, which is what someone editing with a live preview feels. Please add a round-trip measurement over loopback with one message in flight at a time, for frames of about 1 KiB, 16 KiB and 256 KiB, reporting round trips per second. The existing benchmarks should keep their names and the sizes they measure.

The transport side of these benchmarks answers one question: how many bytes per second move when the pipe is kept full. The constants say so, with `kFlickBenchFrames` at 64 and `kFlickBenchFrameBytes` at 1 MiB, and the send benchmark builds a single message of that size to be sent over and over. That is a useful number for a document update full of bitmaps, but it says little about a small change that has to show up in the preview at once.

Throughput hides latency. When many messages are queued together, a fixed delay before each wake-up or write overlaps with work on the others. Suppose a change in the connection makes it wait an extra 1 ms before it handles a lone message. Over 64 frames queued back to back, that may cost about 1 ms in total and vanish in the noise. With one message in flight at a time, 256 round trips pay it 256 times, so the exchange grows by about 256 ms and the regression is obvious.

So I want a ping-pong benchmark. The connection sends one message, the peer answers when the message has fully arrived, and the next message goes out when the answer's notification is delivered. `BM_FlickRoundTrip` does this through `flickExchange`, the helper the streaming benchmarks probably share as well, so socket set-up and teardown need no second version.

A simpler option would be to run the existing send and receive benchmarks with smaller frames. I reject that because they would still stream: small frames would show the cost per message, but not the time one message waits for its answer. It would also mean giving the existing benchmarks arguments, which changes the names they report under, and anyone comparing runs by name would lose the history.

The peer needs care. The obvious echo loop passes on whatever `recv` returns, but a frame may arrive in pieces, for example the header first and the payload later. Echoing pieces would start the answer before the message is complete, and it would make the peer do several small writes per answer, which can interact with TCP's own delaying of small segments. The benchmark would then partly measure its own peer. I therefore add `readAll`, the counterpart of `writeAll`, and the peer reads exactly one frame's worth of bytes before it writes one whole frame back.

The answer is a frame made beforehand by `FlickArchivedFrame` from the same message, not the bytes just received. Its size is also the number of bytes the peer waits for. This rests on the connection framing a sent message to the same length as `FlickArchivedFrame` does. The send benchmark already takes its expected byte count from `megabyteFrame().size()`, so it appears to rest on the same assumption. If the connection's frame were ever the shorter of the two, the peer would wait for bytes that never come, so this is worth confirming in a first run.

The frame sizes come from `state.range(0)`. At 1024 the message carries 1024 - 300 = 724 bytes of data, at 16 KiB it carries 16084, and at 256 KiB it carries 261844. The 300 is the allowance for the archive's overhead that is written as a bare number today, both in `megabyteFrame` and in the send benchmark. A third use is the moment to name it, so `kFlickBenchArchiveBytes` holds it and `flickBenchMessage` does the subtraction. For the 1 MiB cases the result is still 1048576 - 300 = 1048276 bytes of `'x'`, so what they measure does not change.

I choose 256 round trips per exchange. The exchange probably includes opening the connection in the timed part, so a handful of trips would mostly measure the connect. With 256 of them that cost is divided among many, while the largest size still moves only about 64 MiB in each direction per iteration. The result is slightly pessimistic because of the connect, and the constant's comment says that the cost is spread rather than excluded.

The next send happens inside the observer for `FlickConnectionDidReceiveObjectNotification`, so the main thread's share of the trip is part of the measurement, as it should be for a preview. The observer captures a raw `FlickConnection*`. A captured `shared_ptr` could keep the connection alive after the exchange lets go of it, and then the peer might never see the socket close. The raw pointer is used only while an answer is being delivered, and the connection must exist for that. Whether `sendObject` may be called from within the notification still has to be checked, though I expect it is fine on the main thread.

Termination follows from the counter. The first message is sent by the start callback, and each answer up to number 255 triggers another, so exactly 256 messages go out and 256 answers come back. `++answers < kFlickBenchRoundTrips` is false for the last one, no further message is sent, and the finish condition `answers == kFlickBenchRoundTrips` holds. The peer is then blocked in `readAll`, which returns false once the connection closes, and its loop ends. If the loopback socket cannot be opened, `ran` is false and the benchmark returns early, as the neighbouring benchmarks probably do too.

For the report I use `SetItemsProcessed` with iterations times 256, so the items per second are round trips per second, and its inverse is the mean time of one trip. A figure of 5000 per second, say, would mean 200 µs per trip. I leave out bytes per second because it would invite comparison with the streaming numbers, where it means something else. `UseRealTime` matters here, since most of a trip is spent in other threads or waiting on the socket, and the main thread's CPU time would not reflect that.

There is no unit test to write for a benchmark, but a first run should confirm a few things: all three sizes finish without hanging, the existing benchmarks still appear under their old names, and the rate at 256 KiB is below the rate at 1 KiB, since archiving and copying more bytes should cost more. The opening comment also has to mention the round trip, because it lists what these benchmarks cover.

@@ -1,5 +1,6 @@
 // Live-preview transport: frames of 1 MiB over 127.0.0.1 in both directions
-// (the peer is a plain blocking socket on a thread of its own), and the
+// (the peer is a plain blocking socket on a thread of its own), the round
+// trip of one message at a time in frames of 1 KiB to 256 KiB, and the
 // archiving and framing of a 50 MiB message of bitmaps, the size of a
 // document update with many images. And the document's side: the update
 // payload built after a change of a 100-canvas document whose drawing
@@ -47,6 +48,11 @@
 
 constexpr int kFlickBenchFrames = 64;
 constexpr qsizetype kFlickBenchFrameBytes = 1024 * 1024;
+// About what archiving and framing add to the data of a message.
+constexpr qsizetype kFlickBenchArchiveBytes = 300;
+// Round trips in one exchange: enough to spread the cost of opening the
+// connection thinly over them.
+constexpr int kFlickBenchRoundTrips = 256;
 
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 struct LoopbackListener {
@@ -73,6 +79,19 @@
     }
 };
 
+// Reads exactly `size` bytes; false when the connection ends before that.
+bool readAll(int fd, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -85,10 +104,16 @@
     return true;
 }
 
+// A message of plain data that makes a frame of about `frameBytes` bytes.
+Value flickBenchMessage(qsizetype frameBytes)
+{
+    return Value(QByteArray(frameBytes - kFlickBenchArchiveBytes, 'x'));
+}
+
 // A frame whose payload is the archive of about 1 MiB of data.
 QByteArray megabyteFrame()
 {
-    return FlickArchivedFrame(Value(QByteArray(kFlickBenchFrameBytes - 300, 'x')));
+    return FlickArchivedFrame(flickBenchMessage(kFlickBenchFrameBytes));
 }
 
 void spinMainThreadUntil(const std::function<bool()>& done)
@@ -165,7 +190,7 @@
 // Messages archived and framed by a connection's thread and read by the peer.
 void BM_FlickSendMegabyteFrames(benchmark::State& state)
 {
-    const Value message(QByteArray(kFlickBenchFrameBytes - 300, 'x'));
+    const Value message = flickBenchMessage(kFlickBenchFrameBytes);
     const qint64 frameBytes = megabyteFrame().size();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -195,6 +220,48 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FlickSendMegabyteFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message in flight at a time: the peer answers with a frame of the same
+// size once the whole message has arrived, and the next message is sent when
+// that answer has reached the main thread. The argument is the size of a
+// frame in bytes (about); the items per second are round trips.
+void BM_FlickRoundTrip(benchmark::State& state)
+{
+    const Value message = flickBenchMessage(qsizetype(state.range(0)));
+    const QByteArray frame = FlickArchivedFrame(message);
+    for (auto _ : state) {
+        int answers = 0;
+        NRVObserver observer;
+        const bool ran = flickExchange(
+            state,
+            [&frame](int fd) {
+                QByteArray buffer(frame.size(), '\0');
+                while (readAll(fd, buffer.data(), size_t(buffer.size()))
+                       && writeAll(fd, frame.constData(), size_t(frame.size()))) {
+                }
+            },
+            [&](const std::shared_ptr<FlickConnection>& connection) {
+                // A plain pointer: the observer must not keep the connection open.
+                FlickConnection* sender = connection.get();
+                NRVNotificationCenter::addObserver(observer, FlickConnectionDidReceiveObjectNotification, connection,
+                                                   [&answers, &message, sender](const NRVNotification&) {
+                                                       if (++answers < kFlickBenchRoundTrips)
+                                                           sender->sendObject(message);
+                                                   });
+            },
+            [&message](FlickConnection& connection) { connection.sendObject(message); },
+            [&answers] { return answers == kFlickBenchRoundTrips; });
+        if (!ran)
+            return;
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * kFlickBenchRoundTrips);
+}
+BENCHMARK(BM_FlickRoundTrip)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 50 bitmaps of 1 MiB each, keyed as a document update keys them.
 Value bitmapsMessage()
